The calendar tests gather each property over the whole file and compare lists and counts. They cannot tell whether a given match carries its own date, so two events that swapped dates would still pass. They also never read back a season whose second day has received its scores, although people import a newer file to update the events they already have. I want the tests to check matches event by event: dates, day number, identity after a move or new scores, identity in a single team's calendar, and end dates across a month or a year.

The season test checks dates by counting. It collects the DTSTART;VALUE=DATE values of the whole file and expects five of 20260906 and five of 20260913, then expects 20260907 five times among the DTEND;VALUE=DATE values. Those checks are right as far as they go, but ValuesOf returns a flat list and forgets which event each value came from. Nothing in these lines connects a date with the match it is supposed to describe.

A concrete failure shows the gap. Suppose the generator gives ÉTOILE - GOLF, a match of day 1, the date 20260913, and gives BRAVO\, FILS - ALPHA, a match of day 2, the date 20260906, with the end dates swapped too. The present counts are still five and five, and 20260907 still occurs five times, so the date checks pass. A phone would show both matches a week off. Reading the two events separately gives 20260906 where 20260913 is expected for the second match, and the test fails.

The cause is the shape of the helper, so I add a second one beside it. EventsOf walks the unfolded lines and builds one map of property name to value for each VEVENT. The name keeps its parameters, as it does for callers of ValuesOf, so the key for a start date is DTSTART;VALUE=DATE in both helpers. I build on Unfolded because a folded DESCRIPTION has to be joined before I can split it at its first colon.

I considered relying on list order instead: the fifth start date would belong to the fifth summary, and so on. That only works if every event holds each property exactly once, which is the very thing a flat list cannot show. If one event lacked a property and another had it twice, the lists would keep the right length while their indexes no longer matched. Grouping by event removes that assumption.

Because the map would silently overwrite a repeated name, EventsOf expects each name to be new within its event. It also expects that BEGIN:VEVENT does not occur inside an open event, that END:VEVENT closes one, and that no event is left open at the end of the file. The helper returns a value, so it uses EXPECT rather than ASSERT, since the fatal macros only work in functions that return void. A failed expectation in the helper still fails the test that called it.

Most checks want one particular match, so EventOf finds it by its summary. The summary is given as the file holds it, escaped, which is how the neighbouring expectations already write it. It requires exactly one event to have that summary. Without that requirement, two missing events would both give empty values, and comparing their UIDs would succeed for the wrong reason.

In the season test I keep the existing counts and add the per-event checks after them. There must be ten events, and UID, DTSTAMP, the two dates and DESCRIPTION must be present and non-empty in every one. Then ÉTOILE - GOLF must start on 20260906 and end on 20260907, and BRAVO\, FILS - ALPHA must start on 20260913 and end on 20260914. The existing DESCRIPTION check reads only the first value, so I also check that the day 2 match names Journée 2.

For that last check I compare only the beginning of the description. The day 2 match has no score in the default season, and I do not want the test to fix how an unplayed match's description ends, because the interface does not spell that out. The league's title and division and the day's number are promised, so the prefix covers exactly those.

The move test has the same weakness in another form. It expects the list of UIDs to stay equal when day 2 goes from 13/09/2026 to 20/09/2026, and it expects the bytes to differ. Any difference in the bytes satisfies the second expectation, including a move of the wrong day. I now look up BRAVO\, FILS - ALPHA in the moved file and expect 20260920, while ÉTOILE - GOLF must still start on 20260906.

New scores are the more common reason to import a file again, and the fixture cannot produce them, because TenTeams always writes blank scores for day 2. I give it a second parameter whose default is the same ten blank scores, so calls with no argument or with one date build the same season as today. The record for day 2 takes its scores from that parameter, and the comment above the function has to say that blank scores are only the default.

With day 2 scored, the first match goes from BRAVO\, FILS - ALPHA to BRAVO\, FILS 0 - 3 ALPHA. Its UID and start date must not change, and its description must read Journée 2 followed by Score : 0 - 3, in the form the day 1 expectation already uses. The stamp must advance as well: the interface defines it as the latest date of a day played, so ten events stamped 20260906T000000Z become ten stamped 20260913T000000Z. That advance is what makes the second file newer than the first.

The end date deserves its own cases, because 20260906 to 20260907 would also come out right if the code added one to the digits. Moving day 2 to 30/09/2026 must give an end of 20261001, 31/12/2026 must give 20270101, and 28/02/2027 must give 20270301. Adding one to the digits would give 20260931, 20261232 and 20270229, none of which is a real date. The fixture's date parameter already allows this without further setup.

The one-team test compares the summaries of team 3's calendar, but it does not check that those are the same events as in the full season. Somebody who imports both files would get duplicates if the identifiers differed. The UID is documented as coming from the file name, the title, the day and the two teams, not from the team filter. So for each of the two summaries I expect the same UID and the same start date in both calendars.

I leave two things out on purpose. The stamp of a season with nothing played would need a fixture whose first day is blank too, and a match with one score filled in raises the question of whether its day counts as played. Both are separate from the link between a match and its properties. The new expectations rest on the documented interface and on values the present checks already establish, so they should pass without any change to the generator, though only building and running the tests will confirm it.

@@ -5,6 +5,7 @@
 #include "store/matchdays.h"
 #include "support/corefixtures.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,9 +41,55 @@
     return values;
 }
 
-// Ten teams, days 1 and 2 written: day 1 played on 06/09/2026, day 2 not
-// yet, dated 13/09/2026; day 3 written with "reporté" as its date.
-DaySeason TenTeams(const QString& dayTwoDate = QStringLiteral("13/09/2026"))
+// One event: the values of its properties by name, a name taken with its
+// parameters ("DTSTART;VALUE=DATE").
+using Event = QMap<QString, QString>;
+
+// The events of a file, in its order. A property given twice in one event, or
+// an event that is not closed before the next, fails the test.
+QList<Event> EventsOf(const QByteArray& bytes)
+{
+    QList<Event> events;
+    bool inside = false;
+    for (const QString& line : Unfolded(bytes)) {
+        if (line == QStringLiteral("BEGIN:VEVENT")) {
+            EXPECT_FALSE(inside) << "BEGIN:VEVENT inside an event";
+            inside = true;
+            events << Event();
+        } else if (line == QStringLiteral("END:VEVENT")) {
+            EXPECT_TRUE(inside) << "END:VEVENT outside an event";
+            inside = false;
+        } else if (inside) {
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            const QString name = line.left(colon);
+            EXPECT_FALSE(events.last().contains(name)) << name.toStdString();
+            events.last().insert(name, line.mid(colon + 1));
+        }
+    }
+    EXPECT_FALSE(inside) << "the last event is not closed";
+    return events;
+}
+
+// The event with this summary, escaped as in the file. The test fails unless
+// exactly one event has it.
+Event EventOf(const QByteArray& bytes, const QString& summary)
+{
+    Event found;
+    int count = 0;
+    for (const Event& event : EventsOf(bytes)) {
+        if (event.value(QStringLiteral("SUMMARY")) == summary) {
+            found = event;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << summary.toStdString();
+    return found;
+}
+
+// Ten teams, days 1 and 2 written: day 1 played on 06/09/2026, day 2 by
+// default not yet, dated 13/09/2026; day 3 written with "reporté" as its date.
+DaySeason TenTeams(const QString& dayTwoDate = QStringLiteral("13/09/2026"),
+                   const QStringList& dayTwoScores = QStringList(10, QStringLiteral("  ")))
 {
     // Days 4 onward stay all zero bytes, and the tests below expect no event from them.
     QByteArray bytes(LastDay(10) * kDayRecordSize, '\0');
@@ -55,7 +102,7 @@
     // score.
     put(1, MakeDay(QStringLiteral("06/09/2026"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                    {"2 ", "1 ", "F ", "3 ", "0 ", "0 ", "  ", "  ", "T ", "1 "}));
-    put(2, MakeDay(dayTwoDate, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}, QStringList(10, QStringLiteral("  "))));
+    put(2, MakeDay(dayTwoDate, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}, dayTwoScores));
     // "reporté" is not a date, so day 3 yields no event and is listed as undated. Its -1 slots
     // leave matches without teams.
     put(3, MakeDay(QStringLiteral("reporté"), {2, 0, 1, 3, -1, -1, 7, 5, 9, 4}, QStringList(10, QStringLiteral("  "))));
@@ -155,6 +202,22 @@
     EXPECT_EQ(starts.count(QStringLiteral("20260913")), 5);
     // An all-day event ends the day after it starts: 20260906 gives 20260907.
     EXPECT_EQ(ValuesOf(ics.bytes, QStringLiteral("DTEND;VALUE=DATE")).count(QStringLiteral("20260907")), 5);
+    // Counts do not show which match a date belongs to, so the events are read one by one too.
+    const QList<Event> events = EventsOf(ics.bytes);
+    ASSERT_EQ(events.size(), 10);
+    for (const Event& event : events)
+        for (const QString& name :
+             {QStringLiteral("UID"), QStringLiteral("DTSTAMP"), QStringLiteral("DTSTART;VALUE=DATE"),
+              QStringLiteral("DTEND;VALUE=DATE"), QStringLiteral("DESCRIPTION")})
+            EXPECT_FALSE(event.value(name).isEmpty()) << name.toStdString();
+    const Event dayOne = EventOf(ics.bytes, QStringLiteral("ÉTOILE - GOLF"));
+    EXPECT_EQ(dayOne.value(QStringLiteral("DTSTART;VALUE=DATE")), QStringLiteral("20260906"));
+    EXPECT_EQ(dayOne.value(QStringLiteral("DTEND;VALUE=DATE")), QStringLiteral("20260907"));
+    const Event dayTwo = EventOf(ics.bytes, QStringLiteral("BRAVO\\, FILS - ALPHA"));
+    EXPECT_EQ(dayTwo.value(QStringLiteral("DTSTART;VALUE=DATE")), QStringLiteral("20260913"));
+    EXPECT_EQ(dayTwo.value(QStringLiteral("DTEND;VALUE=DATE")), QStringLiteral("20260914"));
+    EXPECT_TRUE(dayTwo.value(QStringLiteral("DESCRIPTION"))
+                    .startsWith(QStringLiteral("COUPE D'ÉTÉ - SENIORS\\, Division 1\\nJournée 2")));
     EXPECT_EQ(ValuesOf(ics.bytes, QStringLiteral("DESCRIPTION")).at(0),
               QStringLiteral("COUPE D'ÉTÉ - SENIORS\\, Division 1\\nJournée 1\\nScore : 2 - 1"));
     // The stamp: the last day played, whatever the clock says.
@@ -177,6 +240,11 @@
     // change.
     EXPECT_EQ(ValuesOf(moved.bytes, QStringLiteral("UID")), ValuesOf(first.bytes, QStringLiteral("UID")));
     EXPECT_NE(moved.bytes, first.bytes);
+    // The match of day 2 takes the new date; a match of day 1 stays where it was.
+    EXPECT_EQ(EventOf(moved.bytes, QStringLiteral("BRAVO\\, FILS - ALPHA")).value(QStringLiteral("DTSTART;VALUE=DATE")),
+              QStringLiteral("20260920"));
+    EXPECT_EQ(EventOf(moved.bytes, QStringLiteral("ÉTOILE - GOLF")).value(QStringLiteral("DTSTART;VALUE=DATE")),
+              QStringLiteral("20260906"));
     // Another league (another file name or title): other events.
     IcsLeague other = kLeague;
     other.fileName = QStringLiteral("HIVER.zrv");
@@ -192,6 +260,37 @@
     }
 }
 
+TEST(FixturesIcs, NewScoresUpdateTheSameEvents)
+{
+    const SeasonIcs before = FixturesIcs(TenTeams(), Clubs(), kLeague);
+    const SeasonIcs after = FixturesIcs(
+        TenTeams(QStringLiteral("13/09/2026"), {"0 ", "3 ", "1 ", "1 ", "2 ", "0 ", "4 ", "2 ", "1 ", "0 "}), Clubs(),
+        kLeague);
+    const Event blank = EventOf(before.bytes, QStringLiteral("BRAVO\\, FILS - ALPHA"));
+    const Event scored = EventOf(after.bytes, QStringLiteral("BRAVO\\, FILS 0 - 3 ALPHA"));
+    EXPECT_EQ(scored.value(QStringLiteral("UID")), blank.value(QStringLiteral("UID")));
+    EXPECT_EQ(scored.value(QStringLiteral("DTSTART;VALUE=DATE")), blank.value(QStringLiteral("DTSTART;VALUE=DATE")));
+    EXPECT_EQ(scored.value(QStringLiteral("DESCRIPTION")),
+              QStringLiteral("COUPE D'ÉTÉ - SENIORS\\, Division 1\\nJournée 2\\nScore : 0 - 3"));
+    // Day 2 is now the latest day played: every event is stamped with its date, newer than before.
+    EXPECT_EQ(ValuesOf(after.bytes, QStringLiteral("DTSTAMP")), QStringList(10, QStringLiteral("20260913T000000Z")));
+}
+
+TEST(FixturesIcs, AnEventEndsTheNextDayAcrossAMonthOrAYear)
+{
+    struct DateCase {
+        QString date;
+        QString end;
+    };
+    for (const DateCase& c : {DateCase{QStringLiteral("30/09/2026"), QStringLiteral("20261001")},
+                              DateCase{QStringLiteral("31/12/2026"), QStringLiteral("20270101")},
+                              DateCase{QStringLiteral("28/02/2027"), QStringLiteral("20270301")}}) {
+        const SeasonIcs ics = FixturesIcs(TenTeams(c.date), Clubs(), kLeague);
+        const Event event = EventOf(ics.bytes, QStringLiteral("BRAVO\\, FILS - ALPHA"));
+        EXPECT_EQ(event.value(QStringLiteral("DTEND;VALUE=DATE")), c.end) << c.date.toStdString();
+    }
+}
+
 TEST(FixturesIcs, OneTeamsCalendarHoldsItsMatchesOnly)
 {
     // With team 3 given, only its matches appear: day 1 (2 against 3) and day 2 (3 against 2).
@@ -199,6 +298,14 @@
     const QStringList summaries = ValuesOf(ics.bytes, QStringLiteral("SUMMARY"));
     EXPECT_EQ(summaries,
               QStringList({QStringLiteral("C\\;D F - 3 BACK\\\\SLASH"), QStringLiteral("BACK\\\\SLASH - C\\;D")}));
+    // They are the events of the whole season's calendar, so importing both files adds none twice.
+    const SeasonIcs season = FixturesIcs(TenTeams(), Clubs(), kLeague);
+    for (const QString& summary : summaries) {
+        const Event own = EventOf(ics.bytes, summary);
+        const Event same = EventOf(season.bytes, summary);
+        EXPECT_EQ(own.value(QStringLiteral("UID")), same.value(QStringLiteral("UID")));
+        EXPECT_EQ(own.value(QStringLiteral("DTSTART;VALUE=DATE")), same.value(QStringLiteral("DTSTART;VALUE=DATE")));
+    }
     EXPECT_EQ(ics.undated, QList<int>({3}));
     // The calendar name is the title followed by the escaped team name.
     EXPECT_EQ(ValuesOf(ics.bytes, QStringLiteral("X-WR-CALNAME")),
